The start-up and ending code is harder to follow than its job warrants. The two XDG settings each repeat the same "unset or empty means the default" handling. The ending keeps its default in a branch that runs at the moment of closing. OpenConnection and Main interrupt their sequence of steps to compose the text shown to the user. Please simplify this so that each rule is stated once and the steps read as steps. Behaviour must stay as it is: the same search order for config.txt, the same messages, and the same ending, including the return to the default when an empty end action is set.

Nothing here gives a wrong result today, so the aim is to make the code shorter to reason about without changing what a caller gets. Four spots mix a simple step with a detail that belongs elsewhere: the XDG part of configPlaces, the time-out branch of OpenConnection, the earlier-copy branch of Main, and endProgram together with setEndAction.

In configPlaces, XDG_CONFIG_HOME and XDG_CONFIG_DIRS go through the same three steps: read the variable, test it with isEmpty, and assign a default if it is empty. The default differs, but the rule is the same. Each result is then turned into places by its own QDir(...).filePath(name) expression, one for the home folder and one inside the loop over dirs. A reader has to compare the two halves to be sure that they really agree.

I want the rule in one small helper, environmentOr, which takes the variable's name and a fallback. With that in place, the home folder and the pieces of dirs can form one list of folders, and a single loop appends name to each. Order matters because the first existing file wins in the search, so the home folder has to come first in that list and the split pieces have to follow in their own order.

Take XDG_CONFIG_HOME empty, a home directory of /home/u, and XDG_CONFIG_DIRS set to "/opt/x::/etc/xdg". The present code adds name under /home/u/.config, then under /opt/x, then under /etc/xdg, because SkipEmptyParts drops the piece between the two colons. With the combined list, folders holds /home/u/.config, /opt/x and /etc/xdg, and the loop produces the same three places after the one beside the executable. If both variables are unset, both versions give /home/u/.config followed by /etc/xdg.

Two details of that list deserve care. The home folder must not pass through split, because today a colon in XDG_CONFIG_HOME stays part of the path; joining the two values into one string first would be shorter, but it would break that. Also, the .config fallback becomes an argument, so it is computed even when XDG_CONFIG_HOME is set. That only builds a path string and opens nothing, so I do not think a lazy fallback is worth the extra machinery.

The ending has a different kind of awkwardness. An empty endAction means "use the default", so endProgram has to test for it, call the action and return, or else fall through to closing the windows. The meaning of the empty value is therefore spread over the comment on the member, the branch in endProgram and the comment in setEndAction.

It is simpler to let the member always hold something callable. I give the default ending a name, closeWindowsAndExit, and initialise endAction with it. setEndAction then replaces an empty function with that same default before storing it, and CloseAndEnd just calls state().endAction(). endProgram has no work left and can go. The default has to be defined ahead of State, since the member initialiser refers to it.

The cases line up. If setEndAction is never called, CloseAndEnd closes the database and then calls closeAllWindows and exit(0), as before. If it is given an action that increments a counter, CloseAndEnd runs that action and neither of the default's calls, which is what the early return ensures now. If it is later given an empty function, the present code stores the empty value and the next ending falls through to the default; the new code stores the default itself, and the next ending runs it. The tests install their own end action, so replacing the default entirely has to keep working.

In OpenConnection, the interesting part is what a false return from runAndWait means, yet most of the branch is spent on assembling a sentence. I move that into openTimedOut, which takes the connection and returns the Failure. The branch then becomes a named boolean and a throw, followed by the existing rethrow of a failure handed back from the thread. I considered storing the time-out in failure so that one throw would serve both, but after a time-out the work goes on with the address of that variable already handed over, so I prefer to leave the variable alone and throw directly.

The text has to come out identical. If describe returns "contacts", the message is "The contact database (contacts) could not be opened: it did not answer within 10 seconds." If describe returns an empty string, the bracketed part disappears together with its leading space, and the sentence starts "The contact database could not be opened". Both the present expression and the helper give these results, and the number stays ErrorNumber::Unspecified. I also keep the two arg calls in the same sequence, so that substitution works exactly as it does today. Since describe leaves out user names and passwords, the message still reveals neither.

Main has the same problem on a smaller scale. When earlierCopyRunning is true, it asks the earlier copy to show its window, then builds a two-string message box, and only then returns. A helper, pointToEarlierCopy, can hold the request and the box, with the request still first so that the window is asked for before the modal box blocks. The return of StartOutcome::EarlierCopyRunning stays in Main, because the outcome is Main's decision and the reader should see there that loadMainWindow is not reached. The new SingleInstance is still discarded on that return.

These helpers all belong in the unnamed namespace. Nothing outside needs them, and the functions that callers use keep their signatures and meaning. Some comments have to follow the code: the one at the top that says the program ends through endProgram, the one that describes endAction as empty by default, and the one in Main about the order of the request and the box, which moves next to the code that fixes that order.

I am leaving other repetition alone, such as the several short calls to state(). Each of those is a plain access with no rule behind it, and wrapping them would add names without removing any decision. I also do not want a general message-building layer for two texts; one helper per text, close to the types it uses, is enough.

Existing tests should pass unchanged, since the order of places, the texts and the ending are meant to be the same. The points worth pinning down are an empty XDG_CONFIG_HOME behaving like an unset one, a doubled colon in XDG_CONFIG_DIRS adding no extra place, and the home folder coming ahead of the shared ones. For the ending, the useful case is setting an action, then setting an empty function, and checking that CloseAndEnd closes the windows and does not run the earlier action. For the time-out, both wordings of the message should be compared in full, probably with a driver stand-in that never answers.

@@ -4,7 +4,8 @@
  * Main runs in a fixed order: ReadConfig, OpenConnection, the earlier-copy test, and only then the
  * window loader. The SingleInstance is stored in the state only when no earlier copy runs, so
  * onLaterCopy does nothing until Main has got that far. CloseAndEnd closes the database first and
- * then ends the program through endProgram.
+ * then ends the program by calling the end action, which is closeWindowsAndExit unless
+ * setEndAction was given another.
  */
 #include "app/Module1.h"
 
@@ -19,6 +20,12 @@
 #include <memory>
 
 namespace {
+// The default end action: closes every window and leaves the event loop.
+void closeWindowsAndExit() {
+    QApplication::closeAllWindows();
+    QCoreApplication::exit(0);
+}
+
 struct State {
     DatabaseThread database;
     QString connectionString;
@@ -27,8 +34,9 @@
     // Set only by Main once no earlier copy is found; while it lives, the lock stays held for this
     // copy.
     std::unique_ptr<SingleInstance> instance;
-    // Empty until setEndAction is called; while empty, endProgram uses the default ending.
-    std::function<void()> endAction;
+    // Never empty: setEndAction puts the default back when it is given an empty function, so
+    // CloseAndEnd calls this without a test.
+    std::function<void()> endAction = closeWindowsAndExit;
 };
 
 // Lives until the process ends and is never destroyed: the database registry it relies on is
@@ -38,15 +46,29 @@
     return *s;
 }
 
-void endProgram() {
-    // A set end action replaces the default entirely; the return keeps the windows open and the
-    // event loop running for it.
-    if (state().endAction) {
-        state().endAction();
-        return;
-    }
-    QApplication::closeAllWindows();
-    QCoreApplication::exit(0);
+// What an environment variable holds, or fallback when the variable is unset or empty.
+QString environmentOr(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The failure of an open that did not end in time; it names the database when describe does.
+Failure openTimedOut(const DbConnection& db) {
+    const QString named = db.describe();
+    const QString inBrackets = named.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(named);
+    return Failure(ErrorNumber::Unspecified,
+                   QStringLiteral("The contact database%1 could not be opened: it did not "
+                                  "answer within %2 seconds.")
+                       .arg(inBrackets)
+                       .arg(Module1::OpenTimeoutSeconds));
+}
+
+// The earlier copy is asked to show its window before the box appears, since the box waits for
+// an answer.
+void pointToEarlierCopy(SingleInstance& instance) {
+    instance.showEarlierCopy();
+    MessageBoxes::show(QStringLiteral("This application is already running."),
+                       QStringLiteral("Application Already Running"), MessageBoxes::OkOnly);
 }
 } // namespace
 
@@ -76,18 +98,16 @@
     const QString name = QStringLiteral("velloran/config.txt");
     QStringList places{
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("config.txt"))};
-    QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (home.isEmpty())
-        home = QDir::home().filePath(QStringLiteral(".config"));
-    places << QDir(home).filePath(name);
-    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/etc/xdg");
+    const QString home =
+        environmentOr("XDG_CONFIG_HOME", QDir::home().filePath(QStringLiteral(".config")));
+    const QString dirs = environmentOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    // The user's folder comes first and is one folder, so only dirs is split.
     // SkipEmptyParts drops the empty pieces of "a::b" or a trailing colon, which would otherwise
     // become bare relative names; "/opt/x:/etc/xdg" gives /opt/x/velloran/config.txt, then
     // /etc/xdg/velloran/config.txt.
-    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts))
-        places << QDir(dir).filePath(name);
+    const QStringList folders = QStringList{home} + dirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : folders)
+        places << QDir(folder).filePath(name);
     return places;
 }
 
@@ -119,15 +139,10 @@
     // A false return means the open did not end within OpenTimeoutSeconds * 1000 = 10000
     // milliseconds; a Failure the open raised on the thread is handed back through failure
     // instead.
-    if (!database.runAndWait([](DbConnection& connection) { connection.open(); },
-                             OpenTimeoutSeconds * 1000, &failure)) {
-        const QString named = db.describe();
-        throw Failure(ErrorNumber::Unspecified,
-                      QStringLiteral("The contact database%1 could not be opened: it did not "
-                                     "answer within %2 seconds.")
-                          .arg(named.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(named))
-                          .arg(OpenTimeoutSeconds));
-    }
+    const bool ended = database.runAndWait([](DbConnection& connection) { connection.open(); },
+                                           OpenTimeoutSeconds * 1000, &failure);
+    if (!ended)
+        throw openTimedOut(db);
     // Rethrown on the calling thread so that Main's caller reports it.
     if (failure)
         throw *failure;
@@ -141,12 +156,9 @@
     OpenConnection();
     auto instance = std::make_unique<SingleInstance>(
         lockPath.isEmpty() ? SingleInstance::defaultLockPath() : lockPath);
-    // An earlier copy is asked to show its window before the box appears; the new SingleInstance
-    // is discarded on return, and the window is never loaded.
+    // The new SingleInstance is discarded on return, and the window is never loaded.
     if (instance->earlierCopyRunning()) {
-        instance->showEarlierCopy();
-        MessageBoxes::show(QStringLiteral("This application is already running."),
-                           QStringLiteral("Application Already Running"), MessageBoxes::OkOnly);
+        pointToEarlierCopy(*instance);
         return StartOutcome::EarlierCopyRunning;
     }
     // Kept only from here on, so the lock lasts until the process ends.
@@ -165,10 +177,12 @@
     // A connection in the middle of a statement is left to the process's end.
     state().database.close();
     // The database is closed before the windows close or any end action runs.
-    endProgram();
+    state().endAction();
 }
 
 void Module1::setEndAction(std::function<void()> endAction) {
     // Passing an empty function brings back the default ending.
+    if (!endAction)
+        endAction = closeWindowsAndExit;
     state().endAction = std::move(endAction);
 }
